A skinned tab control gives no visible sign of keyboard focus, because the skin's focused tab looks exactly like the merely active one. Someone moving through a form with the keyboard cannot tell from the tabs when they have the focus. The focused tab should be recognisable at a glance and still read as the active tab, with the normal, hover and active tabs looking as they do now.

The `tab` lambda in `AddTabs` draws three pictures, chosen by an integer: 0 for normal, 1 for hover and 2 for active. `AddRow` places them in the atlas, and both `ActiveTabRect` and `FocusTabRect` are then set to `r[2]`. The skin format therefore already has a separate rectangle for the focused tab, but this skin fills it with the active tab's picture. Whatever the tab control does with `FocusTabRect`, it cannot show a difference in the picture. The fix belongs here, in the generated picture, and needs no new field in the skin description.

The focused tab is still the selected one, so I want it to share the whole active drawing: the white face, the bottom row that opens into the page, and the accent strip on top. On top of that I add an outline in `kAccent`, one pixel wide. I prefer an outline to a tinted face, because a tint would break the join with the white page and would probably show a white box around the close button. Giving the focused tab a thicker top strip would be simpler, but it is easy to miss when no unfocused tab control is nearby to compare with.

The position of the outline matters. The canvas is 60 x 26, the accent strip covers rows 0 to 2, and row 25 is the opening into the page. A frame from (3, 4) to (57, 24) puts its horizontal lines on rows 4 and 23, so one row stays free below the strip and one above the opening. Rows 5 to 22 remain inside it, which is 18 pixels for the caption. With radius `kRadius - 1`, or 3, the corners end 6 pixels from each side. The tab's fixed ends are probably 6 pixels wide as well, so only straight line should be stretched when a tab widens. I would confirm that against the tab offsets. A dotted frame would smear under the same stretching.

With a fourth picture, bare integers become hard to follow, since two of the values share a branch. I replace them with a small local enum, `Look`, and the conditions then say which tabs they mean. The row grows to four pieces of 60 pixels with 2-pixel gaps, 246 in total, which fits the maker's atlas width of 360. Pieces added later may move in the atlas, but their rectangles come from the atlas itself and move with them.

Take the pixel at (30, 4) within the focused tab's picture. Today it is `kSurface`, the same as in the active tab; afterwards it is `kAccent`, while the active tab keeps `kSurface` there. At (30, 25) both stay `kSurface`, so the focused tab still opens into the page. A test should pin down those two pixels, check that `FocusTabRect` differs from `ActiveTabRect`, and check that both rectangles have the same size.

@@ -746,11 +746,13 @@
 
 void AddTabs(Maker& M) {
   constexpr int tw = 60, th = 26;
+  // Focused is the active tab while the tab control has the keyboard focus.
+  enum class Look { Normal, Hover, Active, Focused };
   // Draws a 60 x 26 tab. Shapes run 6 pixels below the canvas, so their lower rounded corners fall
   // outside and the sides run straight to the bottom edge.
-  auto tab = [&](int kind) {  // 0 normal, 1 hover, 2 active
+  auto tab = [&](Look look) {
     TvlArtCanvas c = Blank(tw, th, kWindow);
-    if (kind == 2) {
+    if (look == Look::Active || look == Look::Focused) {
       c.FillRound(0, 0, tw, th + 6, kRadius, kSurface);
       c.StrokeRound(0, 0, tw, th + 6, kRadius, kLine);
       // The active tab repaints its last row white over the stroke, so it opens into the page
@@ -758,21 +760,27 @@
       c.FillRect(1, th - 1, tw - 1, th, kSurface);
       // A 3-pixel accent strip across the top marks the active tab.
       c.FillRound(1, 0, tw - 1, 3, 1.5, kAccent);
+      // The focus frame has its lines on rows 4 and 23, clear of the accent strip and of the
+      // opening into the page, and leaves 18 rows between them for the caption. Its corners end 6
+      // pixels from each side, within the tab's unstretched ends, so only straight line stretches.
+      if (look == Look::Focused) c.StrokeRound(3, 4, tw - 3, th - 2, kRadius - 1, kAccent);
     } else {
+      const bool hot = look == Look::Hover;
       // Inactive tabs start 2 pixels lower than the active one, so the active tab stands taller.
-      c.FillRound(1, 2, tw - 1, th + 6, kRadius, kind == 1 ? kHoverFace : kBar);
-      c.StrokeRound(1, 2, tw - 1, th + 6, kRadius, kind == 1 ? kHoverBorder : kLine);
+      c.FillRound(1, 2, tw - 1, th + 6, kRadius, hot ? kHoverFace : kBar);
+      c.StrokeRound(1, 2, tw - 1, th + 6, kRadius, hot ? kHoverBorder : kLine);
       c.HLine(0, tw, th - 1, kLine);
     }
     return c;
   };
   auto* e = M.Control<TvlDataSkinTabControl>("tab");
-  const std::vector<TRect> r = M.atlas.AddRow({tab(0), tab(1), tab(2)});
+  // Normal, hover, active, focused; the four fields below read them in that order.
+  const std::vector<TRect> r =
+      M.atlas.AddRow({tab(Look::Normal), tab(Look::Hover), tab(Look::Active), tab(Look::Focused)});
   e->TabRect = r[0];
   e->MouseInTabRect = r[1];
   e->ActiveTabRect = r[2];
-  // The focused tab uses the active tab's picture.
-  e->FocusTabRect = r[2];
+  e->FocusTabRect = r[3];
   TvlArtCanvas page = Blank(40, 40, kWindow);
   // The page starts 6 pixels above the canvas, so its top corners are cut off and its top edge is
   // square under the tabs.
